When a flashing station ends with a non-zero exit code because of its boards, it does not say which board is behind that code. Boards stopped by Ctrl-C or SIGTERM before they were done are not listed at the end either, and a board whose record could not be kept is reported just like one that failed.

At the end of such a run, name on standard error the board the exit code comes from and whether it failed or only lost its record. After an interruption, name the boards to write again instead. Exit codes stay as they are, and `--quiet` omits these lines.

The station reduces its boards' results to two atomics: `first_failure`, the exit code of the first board that failed, and `board_cut`, a flag that some board was interrupted. Both are enough to compute a process exit code, but neither remembers a board. By the time `station_verdict` runs, nothing in those two tells the number, path and serial behind the result, so the verdict could not name a board from them even if it tried.

That matters on a line where many boards pass through one run. The only sentence the verdict prints today is "stopped between boards; exit code %d, of the first board that failed", and it appears only when a signal ended the run. If the run ends for another reason, such as reaching `--count`, the verdict returns the code without a word. The operator then has to search the earlier output for the board that caused it.

The record case is more awkward. `serve_board` feeds both `report.status` and `log_status` into the same compare-and-exchange, so a board that passed but whose record could not be kept sets `first_failure` too. That is the intended rule for the exit code, but the sentence then speaks of a board that failed. The message printed at the time is built from `log_status` and `log_detail` alone, so it says which board is meant only if the detail happens to mention it.

I want to keep the existing rule and remember more when it fires. A small `exit_account` record holds the first failure's exit code, the name of that board, whether only its record was lost, and the boards that were interrupted. These values have to change together: if a code were stored atomically and the name stored separately, two workers failing at the same moment could leave one board's code beside the other's name. One mutex around the whole record avoids that, and since each board takes it once, at its end, contention does not matter.

An alternative is to keep the atomics and store only the number of the first failed board, looking the rest up later. Nothing in `station` is sure to keep a board after it is done, since `workers` holds the boards in progress and the view keeps a result only until its board is taken away, so I would need a second table just for that lookup. Storing the finished name directly is simpler. The name has the form "#3 1-1.2 4A3B2C1D", which is how the program's result lines begin, so an operator can match the two. When no serial was read, the name ends after the path.

The order of precedence has to survive. The present loop looks at `report.status` before `log_status`, so a board that fails and also loses its record counts with its own failure. `enter_result` walks the same two statuses in the same order and takes a failure only while `first_failure` is still 0. When the record's status is the one that sets the code, the board's own status must have been `PELKO_OK` or `PELKO_ERROR_INTERRUPTED`, because any other value would already have filled `first_failure`. That is exactly the condition for `record_only`.

Interrupted boards go into a map keyed by arrival number. Workers finish in whatever order their transfers stop, and a plain list would show them in that accidental order. The map gives the operator arrival order, and it holds a board at most once. Its being non-empty replaces `board_cut`, so the exit code still becomes the signal's whenever any board was interrupted.

As a first example, take a run with `--count` 2 where #1 at 1-1 with serial 4A3B2C1D passes but its record fails with `PELKO_ERROR_FILE`, and #2 passes. Today `first_failure` becomes the exit code of `PELKO_ERROR_FILE`, and the verdict returns it silently because no signal came. With the account, the code returned is the same, and standard error ends with "pelkodfu: exit code", that number, and "comes from board #1 1-1 4A3B2C1D, whose record could not be kept". Had the write itself failed, the line would end in ", which failed".

As a second example, Ctrl-C arrives while #4 at 1-1.1 and #6 at 1-1.3 are being written, and #6 stops first. Today `board_cut` is set and the verdict returns 130 with no list. With the account it still returns 130, but first prints one line for #4 and then one for #6, each saying that the board was stopped before it was done and is to be written again. If #2 had failed earlier in that run, its code would not be the one returned, so I leave it out: naming it beside exit code 130 would suggest a connection that does not exist.

The existing "stopped between boards" sentence keeps its wording and its conditions, including that it appears with `--quiet`, because scripts may look for it. The new lines follow it and clear up the record case. They respect `options.quiet`, since that option promises results only. They go to standard error, so JSON results on standard output are not disturbed. A run whose boards all passed and whose records were all kept has an empty account and prints nothing extra.

Reading the account in `station_verdict` without the lock is safe only if no worker is still running. The verdict is a final step, taken after the workers are joined, just as it must be for the code it returns to be complete. I state that condition in the comment on the record so that nobody later reads it mid-run.

Tests should drive the station with a scripted board source and pin down four cases: a failed board named at the end of a counted run, a passed board with an unwritable log reported as a lost record, two interrupted boards listed by number with exit code 130, and a quiet run that prints none of the new lines. In each case the exit code should be checked along with the text, because it must not move. A board without a serial is worth a check too, so that its name has no trailing blank.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "board_watch.h"
@@ -25,6 +27,16 @@
     std::string path;
     std::shared_ptr<std::atomic<bool>> left; // the board was gone when it was opened
     std::shared_ptr<std::atomic<bool>> done;
+};
+
+// What the boards' results make of the run's exit code, and which boards those are (numbered_name).
+// The workers enter their results under the lock; the verdict reads it once they are joined.
+struct exit_account {
+    std::mutex lock;
+    int first_failure = 0;    // the first failed board's exit code; one interrupted counts apart
+    std::string failed{};     // that board
+    bool record_only = false; // its record could not be kept; the board itself did not fail
+    std::map<unsigned, std::string> cut{}; // boards stopped before they were done, by number
 };
 
 // One station's run: what it serves, with what, and the boards in progress.
@@ -37,8 +49,7 @@
     station_view view{};
     attach_tracker tracker{};
     std::list<station_worker> workers{};
-    std::atomic<int> first_failure{0};  // the first failed board's exit code; one interrupted counts apart
-    std::atomic<bool> board_cut{false}; // a board was stopped mid-write
+    exit_account account{};             // what the boards done so far came to
     unsigned numbered = 0;              // boards taken on, numbered from 1
     unsigned claimed = 0;               // of them, those not gone when opened: what --count counts
 };
@@ -66,6 +77,30 @@
             run->tracker.present.erase(worker->path);
         }
         worker = run->workers.erase(worker);
+    }
+}
+
+// "#3 1-1.2 4A3B2C1D"; without the serial when none was read.
+std::string numbered_name(unsigned number, const board_record& board) {
+    std::string name = "#" + std::to_string(number) + " " + board.path;
+    if (!board.serial.empty()) name += " " + board.serial;
+    return name;
+}
+
+// Enters a finished board: status is its own result, log_status that of keeping its record. The
+// first failure stays, and of one board's two its own comes first.
+void enter_result(exit_account* account, unsigned number, const board_record& board, pelko_status status,
+                  pelko_status log_status) {
+    const std::string name = numbered_name(number, board);
+    std::lock_guard<std::mutex> hold(account->lock);
+    for (pelko_status result : {status, log_status}) {
+        if (result == PELKO_ERROR_INTERRUPTED) {
+            account->cut[number] = name;
+        } else if (result != PELKO_OK && account->first_failure == 0) {
+            account->first_failure = pelko_exit_code(result);
+            account->failed = name;
+            account->record_only = status == PELKO_OK || status == PELKO_ERROR_INTERRUPTED;
+        }
     }
 }
 
@@ -83,13 +118,7 @@
     }
     std::string log_detail;
     pelko_status log_status = keep_record(run->options, run->log, report, &log_detail);
-    for (pelko_status status : {report.status, log_status}) {
-        int none = 0;
-        if (status == PELKO_ERROR_INTERRUPTED)
-            run->board_cut.store(true);
-        else if (status != PELKO_OK)
-            run->first_failure.compare_exchange_strong(none, pelko_exit_code(status));
-    }
+    enter_result(&run->account, number, board, report.status, log_status);
     if (log_status != PELKO_OK) fputs(failure_text(log_status, log_detail).c_str(), stderr);
     view_finished(&run->view, number, report);
     return true;
@@ -130,15 +159,32 @@
     return PELKO_OK;
 }
 
+// The boards behind the run's exit code, a line each: those stopped before they were done, else the
+// one that failed first. Empty when every board passed and its record was kept.
+std::string account_text(const exit_account& account) {
+    std::string text;
+    for (const auto& [number, name] : account.cut)
+        text += "pelkodfu: board " + name + " was stopped before it was done; write it again\n";
+    if (account.cut.empty() && account.first_failure != 0) {
+        text += "pelkodfu: exit code " + std::to_string(account.first_failure) + " comes from board " +
+                account.failed;
+        text += account.record_only ? ", whose record could not be kept\n" : ", which failed\n";
+    }
+    return text;
+}
+
 // The run's exit code. A board stopped mid-write makes it the signal's (130, 143); a station stopped
-// between boards ends with what its boards came to, and says so when one failed.
+// between boards ends with what its boards came to, and says so when one failed. The boards behind
+// the code are named, unless --quiet.
 int station_verdict(const station& run) {
-    if (run.board_cut.load()) return interrupted_exit_code(pelko_exit_code(PELKO_ERROR_INTERRUPTED));
-    int first_failure = run.first_failure.load();
-    if (interruption_signal() != 0 && first_failure != 0)
+    const exit_account& account = run.account;
+    const bool board_cut = !account.cut.empty();
+    if (!board_cut && interruption_signal() != 0 && account.first_failure != 0)
         fprintf(stderr, "pelkodfu: stopped between boards; exit code %d, of the first board that failed\n",
-                first_failure);
-    return first_failure;
+                account.first_failure);
+    if (!run.options.quiet) fputs(account_text(account).c_str(), stderr);
+    if (board_cut) return interrupted_exit_code(pelko_exit_code(PELKO_ERROR_INTERRUPTED));
+    return account.first_failure;
 }
 
 // With --http, the page is served from the view's feed before the first board comes; a port that
